The progress tests check too little of what an install leaves behind. For program files spread over two disks, and for eighty files on one disk, the uninstall log is only counted, so an entry with a wrong destination would pass. Of the eighty files, only the last is read back. The registry phase is tried with just one mix of keys, where one of four exists already. Please have both logs compared entry by entry, read back every installed file, including the one with the long path, and cover four new keys and four existing ones.

These tests are about how the two progress bars move, but each run also leaves an uninstall log and installed files or registry keys. The bar checks for the program files compare whole sequences of positions. Some of the checks on the log and the disk are much weaker than that, and the registry phase is exercised with a single combination of keys.

The weakest check is the log comparison after the two-disk install. It takes the size of the `LogProgramFilesSection` entries and expects 14. Suppose the twelfth entry held the destination of a different file: the size would still be 14 and the test would pass. An uninstall probably relies on those destinations, so a count is a poor stand-in for them.

The eighty-file test has the same gap and one more. It expects a size of 80 and then reads back only `f80.dat`. If `f3.dat` arrived empty while the last file was correct, both checks would succeed. The bars are meant to stay at 0 throughout that run, so they give no sign of a damaged file either.

I can state the full expected log without new assumptions about its format. The long-path test already expects one entry, `file1`, with the whole destination as its value, and log entries are numbered from 1 in each section. For a list of files, entry N is therefore `file` followed by N, paired with the folder, a backslash and the file name. A small helper, `FileEntries`, builds that list from the same `MediaFile` values that the tests put on the media.

For the two-disk run I pass the helper `all`, which the content check below it already walks. Its expected keys then run from `file1` to `file14` without starting again at the second disk. That follows from the present count as well: the log section lists distinct keys, so fourteen entries leave no room for a number used twice. The new comparison also pins the order of the entries.

I write the literal `"file"` in the helper instead of using the constant that holds the prefix. The log is a stored format, and a test that built its expectation from the program's own constant would follow an accidental change of spelling. The registry expectations already spell out `key1`, `key2` and `key3` in the same way.

The registry test creates B beforehand and lists A, B, C and D. Both bars get a step of 7 and move for the three new keys only, so a bar that starts at 40 ends at 40 + 3×7 = 61 and one that starts at 50 ends at 71. This mix does show the skip, but it leaves out both ends of the range: every listed key new, and none of them new.

With four new keys, the same step of 7 is taken four times, which gives 40 + 4×7 = 68 and 50 + 4×7 = 78, and the log holds `key1` to `key4` for A to D. With four existing keys no step is taken. The bars stay at 40 and 50, and the `RegistryKeysSection` entries are empty. A step taken once for the whole phase, whatever it wrote, would show up clearly in this second case.

Three registry tests would repeat the script, the starting positions and the call to `WriteRegistryEntries`. I therefore put these in one helper, `WriteFourKeys`, and each test only arranges which keys exist before it and checks what follows. The starting values of 40 and 50 stay, together with the reason for them: a run that set positions outright instead of stepping could otherwise go unnoticed.

The present registry test confirms on the platform only that D exists. The helper checks A, B, C and D, so the existing check on D is kept and now applies to each of the three tests. This matters for the existing keys too, because a run that removed a key it had found in place would now fail. Each failure message names the key.

The case with four new keys needs some care with its setup. In the present test, creating B also creates the test's own parent key, because `MakeKey` creates parents as well. With no key made beforehand, the parent would be missing, and the run would have to create it along the way. I create the parent first, so the test asks only about the four listed keys. Each new test also uses its own key name, so that they do not share state in the registry.

In the case with four existing keys I leave two things out. I do not assert the step size, because no step is taken and the positions already show the outcome that matters. I also do not assert the label: the present test ends on D, a new key, and that does not settle what the label shows when the last key was already there.

The long-path test compares the shortened label and the full log entry, but it never opens the file. Reading `dest` back against the sample content shows that the shortening stayed in the window and the install used the whole path. The expectations added here all describe how the program should already behave, so nothing outside these tests needs to change. The opening comment should mention that an existing key moves neither bar, since that now has a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests how an install moves the two progress bars. The bars step per file across two disks, stay
- * still for eighty files on one disk, and step once per registry key written. Long paths are cut
- * in the window but logged whole. Each test builds media and a script in an InstallTestBed, runs
+ * still for eighty files on one disk, and step once per registry key written; a key that is there
+ * already moves neither. Long paths are cut in the window but logged whole. Each test builds media
+ * and a script in an InstallTestBed, runs
  * it, and compares the bar positions recorded at each file's end, the log sections and what
  * reached disk.
  */
@@ -24,6 +25,29 @@
     std::vector<BarPositions> positions;
     for (int i = 1; i <= count; ++i) positions.push_back({barStart + i * barStep, totalStart + i * totalStep});
     return positions;
+}
+
+// The log's entries for these files installed into `folder`, numbered from file1 in their order.
+LogEntries FileEntries(const std::string& folder, const std::vector<MediaFile>& files) {
+    LogEntries entries;
+    for (const auto& file : files)
+        entries.emplace_back("file" + std::to_string(entries.size() + 1), folder + "\\" + file.first);
+    return entries;
+}
+
+// Runs the registry phase over a script that lists the keys A, B, C and D, and checks that all
+// four exist after it.
+void WriteFourKeys(InstallTestBed& bed, const TestRegistryKey& keys) {
+    bed.WriteScript("[RegistryKeys]\nk1=" + keys.Text("A") + "\nk2=" + keys.Text("B") + "\nk3=" + keys.Text("C") +
+                    "\nk4=" + keys.Text("D") + "\n");
+    // Both bars start part way along, so the tests see steps added to these values rather than
+    // positions set outright.
+    bed.form.ProgressBar1.SetPosition(40);
+    bed.form.TotalProgress.SetPosition(50);
+
+    EXPECT_TRUE(InstallRun(bed.form).WriteRegistryEntries().Ok());
+
+    for (const char* name : {"A", "B", "C", "D"}) EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, keys.Path(name))) << name;
 }
 
 }  // namespace
@@ -51,8 +75,8 @@
     const auto secondDisk = Steps(0, 17, 30, 8, 4);
     expected.insert(expected.end(), secondDisk.begin(), secondDisk.end());
     EXPECT_EQ(bed.barsAtFileEnd, expected);
-    // All fourteen files, across both disks, are logged with one entry each.
-    EXPECT_EQ(bed.Log(LogProgramFilesSection).size(), 14u);
+    // The log numbers the files on across both disks, file1 to file14, each with its destination.
+    EXPECT_EQ(bed.Log(LogProgramFilesSection), FileEntries(bed.install.Path(), all));
     for (const auto& [name, content] : all) EXPECT_EQ(ReadTextFile(bed.install / name), content) << name;
 }
 
@@ -68,22 +92,17 @@
 
     // With eighty files on one disk, both positions stay 0 at every file's end.
     EXPECT_EQ(bed.barsAtFileEnd, std::vector<BarPositions>(80, BarPositions{0, 0}));
-    EXPECT_EQ(bed.Log(LogProgramFilesSection).size(), 80u);
-    EXPECT_EQ(ReadTextFile(bed.install / "f80.dat"), files.back().second);
+    // Bars that stand still say nothing of the files: each one is logged and arrives whole.
+    EXPECT_EQ(bed.Log(LogProgramFilesSection), FileEntries(bed.install.Path(), files));
+    for (const auto& [name, content] : files) EXPECT_EQ(ReadTextFile(bed.install / name), content) << name;
 }
 
 TEST(ProgressSteps, FourKeysWithOneExistingStepBothBarsThreeTimesBySeven) {
     InstallTestBed bed;
     TestRegistryKey keys("Steps");
     ASSERT_TRUE(MakeKey(HKEY_CURRENT_USER, keys.Path("B")));
-    bed.WriteScript("[RegistryKeys]\nk1=" + keys.Text("A") + "\nk2=" + keys.Text("B") + "\nk3=" + keys.Text("C") +
-                    "\nk4=" + keys.Text("D") + "\n");
-    // Both bars start part way along, so the test sees steps added to these values rather than
-    // positions set outright.
-    bed.form.ProgressBar1.SetPosition(40);
-    bed.form.TotalProgress.SetPosition(50);
 
-    EXPECT_TRUE(InstallRun(bed.form).WriteRegistryEntries().Ok());
+    WriteFourKeys(bed, keys);
 
     EXPECT_EQ(bed.form.ProgressBar1.Step(), 7);
     EXPECT_EQ(bed.form.TotalProgress.Step(), 7);
@@ -95,7 +114,36 @@
     EXPECT_EQ(bed.form.ICurrentFile.Caption(), keys.Text("D"));
     EXPECT_EQ(bed.Log(RegistryKeysSection),
               (LogEntries{{"key1", keys.Text("A")}, {"key2", keys.Text("C")}, {"key3", keys.Text("D")}}));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, keys.Path("D")));
+}
+
+TEST(ProgressSteps, FourNewKeysStepBothBarsFourTimesBySeven) {
+    InstallTestBed bed;
+    TestRegistryKey keys("StepsAllNew");
+    // The key above the four is there already, so the run has only the listed ones to create.
+    ASSERT_TRUE(MakeKey(HKEY_CURRENT_USER, keys.Path()));
+
+    WriteFourKeys(bed, keys);
+
+    // Every key is new and gives a step: 40 + 4×7 = 68 and 50 + 4×7 = 78.
+    EXPECT_EQ(bed.form.ProgressBar1.Position(), 68);
+    EXPECT_EQ(bed.form.TotalProgress.Position(), 78);
+    EXPECT_EQ(bed.Log(RegistryKeysSection), (LogEntries{{"key1", keys.Text("A")},
+                                                        {"key2", keys.Text("B")},
+                                                        {"key3", keys.Text("C")},
+                                                        {"key4", keys.Text("D")}}));
+}
+
+TEST(ProgressSteps, FourExistingKeysLeaveBothBarsStillAndTheLogEmpty) {
+    InstallTestBed bed;
+    TestRegistryKey keys("StepsNoneNew");
+    for (const char* name : {"A", "B", "C", "D"}) ASSERT_TRUE(MakeKey(HKEY_CURRENT_USER, keys.Path(name))) << name;
+
+    WriteFourKeys(bed, keys);
+
+    // No key is written, so both bars stay where they started.
+    EXPECT_EQ(bed.form.ProgressBar1.Position(), 40);
+    EXPECT_EQ(bed.form.TotalProgress.Position(), 50);
+    EXPECT_EQ(bed.Log(RegistryKeysSection), LogEntries{});
 }
 
 TEST(ProgressSteps, LongPathsAreShownCutButLoggedWhole) {
@@ -124,4 +172,6 @@
     // destination.
     EXPECT_EQ(shown, dest.substr(0, 51) + "...");
     EXPECT_EQ(bed.Log(LogProgramFilesSection), (LogEntries{{"file1", dest}}));
+    // The file itself lies under the whole path too.
+    EXPECT_EQ(ReadTextFile(dest), files.front().second);
 }
